ScrollBar takes any number it is given. A NaN bound disables or distorts the clamping in setValue(), and a NaN value is stored as if it were real. A negative page makes a track tap move the wrong way. After the range shrinks, the thumb can be drawn past the track, and input still counts from the old value.

Non-finite bounds and pages, and NaN values, should leave the bar as it was. A negative page should count as 0. With a leftover value, the thumb should stay on the track, and button presses, track taps and new drags should start from the nearest end of the range.

setValue() is where bad numbers do the most harm, because its clamp looks like a complete defence and is not one. std::clamp() only compares, and every comparison with NaN is false, so a NaN argument comes back unchanged. The equality check that follows cannot stop it either, since NaN differs from itself. That check exists, according to its comment, so that a listener writing the same value back does not start a loop of CHANGE events. With NaN, that loop is exactly what such a listener would get.

The bounds have the same weakness, and the two fail differently. If maximum_ is NaN, std::max(minimum_, maximum_) returns minimum_, so each ordinary value collapses to the minimum. If minimum_ is NaN, std::max() returns NaN, both limits are NaN, and the clamp lets everything through. With a range of 0 to 300, setMaximum(NaN) followed by setValue(150) gives 0 today. When the bad bound is refused, the maximum stays at 300 and the value becomes 150.

I refuse such numbers in the setters and keep the last usable one. Throwing would be the louder choice, but Scroller sets minimum, maximum, page and value on its bars one after another, and an exception halfway through would leave a bar half updated because of one bad measurement. The cost is that a caller's mistake passes quietly. For a control that is fed from layout, I prefer a bar that keeps working with its previous numbers.

The checks are deliberately not identical. For the bounds and the page I require std::isfinite(), because an infinite bound leaves no finite range in which to place the thumb, and an infinite page gives it no meaningful share of one. For setValue() I refuse only NaN. Passing an infinity there is a reasonable way to ask for an end of the range, and the clamp already turns it into that end, so this must keep working.

A negative page is a different case, because it is finite and can come from a simple subtraction, for instance a view whose paddings exceed its height. Ignoring it would keep a page from an earlier layout, which is misleading, so I store 0 instead. The sign matters in onTrackTouch(): with value 150 and page -100, a tap before the thumb computes 150 + 100 and moves away from the tap. With the page at 0, the tap leaves the value where it is. A caller that reads page() back will see 0 rather than the negative number.

The other bad state needs no odd input at all. setMinimum() and setMaximum() store a bound and do not touch value_, so a range that shrinks can leave the value outside it. The position formula in draw() then gives a share above 1. Take a start of 25, a track length of 150, a thumb length of 75, a range of 0 to 100 and a leftover value of 150. Today the thumb is placed at 25 + 1.5 * 75 = 137.5 and ends at 212.5, although the track ends at 175. With the value clamped for drawing, the thumb is placed at 100 and ends exactly at 175.

The obvious alternative is to clamp value_ inside the bound setters, and I decide against it. Doing that with a CHANGE event would notify listeners while the owner is still between two setters. Doing it silently would mean that the setValue() call which Scroller makes right afterwards may find an equal value and send no CHANGE where it sends one now. It would also make the result depend on whether the minimum or the maximum is set first. So the stored value stays as it is, and the places that use it clamp it on reading.

Once the thumb is drawn at the nearest end, the input code has to start from the same position, or the bar would seem to ignore the user. With a leftover value of 300, a maximum of 100 and a page of 50, a tap before the thumb today calls setValue(250), which is clamped to 100, so the thumb would not visibly move. Starting from 100 gives 50. The step buttons have the same problem, and so does a drag, whose dragStartValue_ would put a dead stretch before the first visible movement.

These uses and setValue() need the same clamp, including the rule that a maximum below the minimum collapses to the minimum. I put it in one small function local to this source file, so the header does not change. For a value inside the range it returns the value itself, so drawing, steps, taps and drags give the same results as today in the normal case.

Tests should pin down that NaN passed to setValue() leaves value() alone and sends no CHANGE, while positive infinity reaches the maximum. They should check that NaN and infinite bounds and pages leave the previous ones in force, and that a page of -100 reads back as 0. For the leftover value, lowering the maximum from 300 to 100 with the value at 300 should leave value() at 300, place the thumb's far edge at the track's end, and let a decrement with a step of 10 give 90.

@@ -12,23 +12,42 @@
 #include "platform/display/TouchEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::controls {
+
+namespace {
+
+// Keeps `v` within the range; a maximum below the minimum counts as an empty range at the minimum.
+// None of the numbers may be NaN, which std::clamp() would not catch. The setters see to that.
+double clampToRange(double v, double minimum, double maximum) {
+    return std::clamp(v, minimum, std::max(minimum, maximum));
+}
+
+} // namespace
 
 void ScrollBar::setDirection(Direction d) {
     setAndInvalidate(direction_, d, INVALIDATION_LAYOUT);
 }
 
 void ScrollBar::setMinimum(double v) {
+    // A NaN bound would defeat the clamp in setValue(), and an infinite one leaves no finite range
+    // to place the thumb in. The last usable bound stays in force.
+    if (!std::isfinite(v)) return;
     setAndInvalidate(minimum_, v, INVALIDATION_DATA);
 }
 
 void ScrollBar::setMaximum(double v) {
+    // As in setMinimum().
+    if (!std::isfinite(v)) return;
     setAndInvalidate(maximum_, v, INVALIDATION_DATA);
 }
 
 void ScrollBar::setValue(double v) {
-    v = std::clamp(v, minimum_, std::max(minimum_, maximum_));
+    // NaN passes through a clamp, and since it differs from itself the check for an equal value
+    // would not stop it either. Infinities are welcome: the clamp turns them into the ends.
+    if (std::isnan(v)) return;
+    v = clampToRange(v, minimum_, maximum_);
     // Stopping on an equal value means a listener that writes the same value back does not start a
     // loop of CHANGE events.
     if (value_ == v) return;
@@ -38,7 +57,10 @@
 }
 
 void ScrollBar::setPage(double v) {
-    setAndInvalidate(page_, v, INVALIDATION_DATA);
+    if (!std::isfinite(v)) return;
+    // A view with less than no room shows nothing of the range. Kept negative, the page would make
+    // a track tap move away from the tap.
+    setAndInvalidate(page_, std::max(0.0, v), INVALIDATION_DATA);
 }
 
 void ScrollBar::setPadding(const display::Padding& padding) {
@@ -63,9 +85,14 @@
     thumb_ = make(thumbFactory_, DEFAULT_CHILD_STYLE_NAME_THUMB);
     thumb_->addEventListener(display::EventType::TOUCH, this, &ScrollBar::onThumbTouch);
     track_->addEventListener(display::EventType::TOUCH, this, &ScrollBar::onTrackTouch);
-    // Both buttons rely on the clamp in setValue() to stop at the ends of the range.
-    decrement_->addEventListener(Button::TRIGGERED, *this, "step", [this] { setValue(value_ - step_); });
-    increment_->addEventListener(Button::TRIGGERED, *this, "step", [this] { setValue(value_ + step_); });
+    // Both buttons rely on the clamp in setValue() to stop at the ends of the range. They step from
+    // the value as drawn, so a value left outside a shrunken range does not swallow a press.
+    decrement_->addEventListener(Button::TRIGGERED, *this, "step", [this] {
+        setValue(clampToRange(value_, minimum_, maximum_) - step_);
+    });
+    increment_->addEventListener(Button::TRIGGERED, *this, "step", [this] {
+        setValue(clampToRange(value_, minimum_, maximum_) + step_);
+    });
 }
 
 // Reads the decrement button's size, so that button must be validated first, as draw() does.
@@ -122,7 +149,10 @@
     thumbLength_ = std::min(thumbLength_, length);
     // Only the track length not covered by the thumb is travel. Continuing the example with a
     // start of 25 and the value halfway: 25 + 0.5 * (150 - 37.5) = 81.25.
-    const double thumbPos = start + (range > 0 ? (value_ - minimum_) / range * (length - thumbLength_) : 0);
+    // setMinimum() and setMaximum() leave value_ alone, so it can lie outside a range that shrank.
+    // The thumb then rests at the nearest end of the track instead of running past it.
+    const double shown = clampToRange(value_, minimum_, maximum_);
+    const double thumbPos = start + (range > 0 ? (shown - minimum_) / range * (length - thumbLength_) : 0);
     thumb_->setVisible(range > 0);
 
     if (vertical) {
@@ -158,7 +188,9 @@
             // Measured in the bar's space, since the thumb itself moves during the drag.
             const auto p = t->getLocation(this);
             dragStartPoint_ = vertical ? p.y : p.x;
-            dragStartValue_ = value_;
+            // The value as drawn: from a start outside the range, the thumb would not follow until
+            // the drag had made up the difference.
+            dragStartValue_ = clampToRange(value_, minimum_, maximum_);
         }
         return;
     }
@@ -187,7 +219,9 @@
     const double thumbAt = direction_ == Direction::Vertical ? thumb_->y() : thumb_->x();
     // Pages toward the tap, comparing it with the thumb's leading edge only. With the thumb at
     // 81.25, value 150 and page 100, a tap at 40 gives 50 and a tap at 140 gives 250.
-    setValue(at < thumbAt ? value_ - page_ : value_ + page_);
+    // Like the buttons, a tap counts from the value as drawn.
+    const double from = clampToRange(value_, minimum_, maximum_);
+    setValue(at < thumbAt ? from - page_ : from + page_);
 }
 
 } // namespace platform::controls
